When the Diagram or Plot window fails to write a figure of the report, or has no writer at all, the LaTeX text still refers to the figure's file name. If a JPEG file from an earlier report stands under that name, the new report silently shows the outdated picture as if it were current. Such a leftover file must not end up in the report: it should be gone once the figure has failed. If it cannot be removed, the user should be told that the report will use it. Figures that are written, the existing messages and the LaTeX text stay as they are.

Both LatexDiagramFigure and LatexPlotFigures follow the same steps. They add the figure's path to figureFiles, prepare a default problem text, call the window's writer if there is one, and call ReportUnwritten when the writer returns false or is missing. After that they build the LaTeX text with the figure reference, whatever the outcome was. Nothing on the failure path looks at what is on disk under that path.

That is a problem because figure names are stable. The header derives them from the LaTeX file's name plus "_D.jpg" or "_P" and the plot number, so a second report from the same LaTeX file name uses the same figure names. The header also says that an unwritten figure is still referenced and that pdflatex then names it. That only holds if no file is there. With the picture of an earlier run in place, pdflatex has nothing to complain about and sets the old picture.

Take a diagram whose path is /work/report_D.jpg, left over from yesterday, and a Diagram writer that returns false without touching problem. Today the user sees one box saying that the figure could not be written, with the reason "the Diagram window did not write it", and the old file stays. The PDF then contains yesterday's diagram under the Diagram heading. With the new behaviour the box is the same, but the old file is gone, so the reference points at a missing file and pdflatex can name it.

The case where the writer empties problem is worse. ReportUnwritten returns at once there, because the writer has shown its own message, and the report's own warning never appears. The old file must go in that case too, so the removal cannot depend on whether problem has text. It belongs to the failure itself, before any decision about messages.

I considered removing the old file before calling the writer. That would cover a writer that never opens the file, but not one that opens it, writes half a JPEG and then returns false. Removing after the failure covers both, and a successful write needs no extra work, since the writer's file is simply the current one. Leaving the reference out of the LaTeX text would also avoid the stale picture, but the header promises that the figure is still referenced, so I keep that.

The removal is a small function, RemoveStaleFigure. It first asks is_regular_file, because std::filesystem::remove would also delete an empty folder that happens to have that name, and that is not a leftover picture. When no regular file is there it returns true and nothing happens. Otherwise it removes the file through the error_code overload, so a locked or protected file does not throw out of the report. If the file vanishes between the two calls, remove sets no error, and the result is still the right one.

If the removal fails, the report really will use the old file, and the user has to know. I show this in a separate box, of kind MsgWarning, instead of extending the existing sentence. The comments in messages.h say that a message text is cut to 255 characters, and the existing text already holds a full path and a reason, so a warning at its end could be lost. A separate box also works when the writer has shown its own message and the first box is skipped.

ReportUnwritten therefore takes a third argument, olderStays, and its early return becomes a condition around the first box. That early return also makes the inner problem.empty() test pointless today, since the text is never empty at that point. Written as a plain concatenation, the box keeps exactly the same wording for every non-empty problem. For /work/report_D.jpg and the reason "disk full", it still says that the figure could not be written (disk full) and that the report refers to it all the same.

Since the diagram and the plots need the same failure handling, I move the whole sequence into one function, WriteFigure. Putting the removal into both functions would mean four places, because each has one branch for a missing writer and one for a failed writer. WriteFigure takes the path, the window's name for the default texts, and a TFigureStep, a std::function that takes only the problem string. The two writers have different signatures, so each caller wraps its own call in a lambda.

The difference between a missing writer and a failing one must survive this. With no writer the reason is that the window "cannot draw its picture here", and with one it starts as "did not write it" until the writer replaces it. A lambda around an empty writers.Diagram would not itself be empty, and calling it would throw. So each caller assigns the step only when its writer is set, and WriteFigure tests the step to choose the text. With "Diagram" and "Plot" as window names, the default texts come out the same as now.

In the plot loop I give folder + name a name of its own, path, because it is used for figureFiles, for the writer and for WriteFigure. The short name still goes into the LaTeX reference as before. The path goes into figureFiles before the write, also as before, so the list has the same entries in the same order whether or not a figure succeeds. The plot's record is still read again after the writer has run, which the comment there asks for.

Deleting a file from the user's folder deserves a moment's thought. The file carries the exact name that the writer was about to overwrite, so a successful run would have destroyed its contents anyway. A plot that PlotLeftOut excludes never reaches this code, because the loop continues first. Its old file stays, but no reference to it is written, so it does no harm.

A test should put a file under the figure's name, use a writer that returns false, and check that the file is gone, that the returned text still holds the reference and that figureFiles still lists the path. I want this for the diagram and for a marked plot, with an empty writer as well, and once with problem emptied to show that the removal does not depend on the message. A writer that creates the file and returns true must find it untouched. The failed removal is harder to provoke portably, so it probably needs a check by hand with a protected folder.

@@ -1,6 +1,7 @@
 #include "report/latex_figures.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "core/messages.h"
 #include "core/plot_records.h"
@@ -10,6 +11,10 @@
 namespace qor::report {
 
 namespace {
+
+// Has a window write one figure file: false when the file was not written, with the reason in problem, or
+// with problem emptied when the window showed its own message. Empty when the window has no writer here.
+using TFigureStep = std::function<bool(std::string& problem)>;
 
 // The name part of a figure file: the LaTeX file's name cut by its last four characters (".tex"), each
 // "." made "_", then the suffix, and every "-" and blank removed.
@@ -26,6 +31,17 @@
 
 std::string NameOf(const std::string& path) { return path.substr(FigureFolderOf(path).size()); }
 
+// Removes the file that stands under the name of a figure that was not written: the picture of an earlier
+// report, or a broken piece of the new one, which the report would otherwise take for the current figure.
+// False when the file could not be removed.
+bool RemoveStaleFigure(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file(path);
+  if (!std::filesystem::is_regular_file(file, ec)) return true;  // nothing there that a report could show
+  std::filesystem::remove(file, ec);
+  return !ec;
+}
+
 // The LaTeX file as a full path, so that figures land beside it whatever the current folder.
 std::string AbsoluteTex(const std::string& texFileName) {
   std::error_code ec;
@@ -33,12 +49,28 @@
   return ec ? texFileName : full.string();
 }
 
-void ReportUnwritten(const std::string& path, const std::string& problem) {
-  if (problem.empty()) return;  // the writer showed its own message
-  ShowMessageBox("The figure " + path + " of the report could not be written" +
-                     (problem.empty() ? std::string() : " (" + problem + ")") +
-                     "; the report refers to it all the same.",
-                 MsgError, true);
+// Tells of a figure that was not written and, in a box of its own (a long text is cut), of the older file
+// of its name when that one stays.
+void ReportUnwritten(const std::string& path, const std::string& problem, bool olderStays) {
+  if (!problem.empty())  // else the writer showed its own message
+    ShowMessageBox("The figure " + path + " of the report could not be written (" + problem +
+                       "); the report refers to it all the same.",
+                   MsgError, true);
+  if (olderStays)
+    ShowMessageBox("The older file " + path + " could not be removed; the report uses it in place of the figure.",
+                   MsgWarning, true);
+}
+
+// Writes the figure file path through write; window names the window in the messages. After a failure no
+// older file is left under the figure's name, or the user is told that it stays.
+void WriteFigure(const std::string& path, const std::string& window, const TFigureStep& write) {
+  std::string problem = "the " + window + " window cannot draw its picture here";
+  if (write) {
+    problem = "the " + window + " window did not write it";
+    if (write(problem)) return;
+  }
+  const bool olderStays = !RemoveStaleFigure(path);
+  ReportUnwritten(path, problem, olderStays);
 }
 
 // The figure takes the width asked for, unless it would then be taller than three quarters of the text
@@ -76,13 +108,10 @@
                                std::vector<std::string>& figureFiles) {
   const std::string path = DiagramFigurePath(AbsoluteTex(o.LatexFileName));
   figureFiles.push_back(path);
-  std::string problem = "the Diagram window cannot draw its picture here";
-  if (writers.Diagram) {
-    problem = "the Diagram window did not write it";
-    if (!writers.Diagram(path, o.JpgQuality, o.UseColor, problem)) ReportUnwritten(path, problem);
-  } else {
-    ReportUnwritten(path, problem);
-  }
+  TFigureStep draw;
+  if (writers.Diagram)
+    draw = [&](std::string& problem) { return writers.Diagram(path, o.JpgQuality, o.UseColor, problem); };
+  WriteFigure(path, "Diagram", draw);
   std::string reference = path;
   for (char& c : reference)
     if (c == '\\') c = '/';
@@ -102,14 +131,12 @@
       continue;
     }
     const std::string name = PlotFigureFileName(o.LatexFileName, n);
-    figureFiles.push_back(folder + name);
-    std::string problem = "the Plot window cannot draw its picture here";
-    if (writers.Plot) {
-      problem = "the Plot window did not write it";
-      if (!writers.Plot(n, folder + name, o.JpgQuality, o.UseColor, problem)) ReportUnwritten(folder + name, problem);
-    } else {
-      ReportUnwritten(folder + name, problem);
-    }
+    const std::string path = folder + name;
+    figureFiles.push_back(path);
+    TFigureStep draw;
+    if (writers.Plot)
+      draw = [&](std::string& problem) { return writers.Plot(n, path, o.JpgQuality, o.UseColor, problem); };
+    WriteFigure(path, "Plot", draw);
     // the writer may have brought the plot's automatic data up to date; its record is read again
     const TPlotRecord& plot = PlotList[i];
     const std::string caption = plot.Caption.empty() ? "Plot " + std::to_string(n) : plot.Caption;
